Switching colour-blind mode or guided mode can leave the window half in the old mode and half in the new one. If the new setting cannot be saved, the toggle stops before redrawing anything, yet the mode has already changed, so whatever is drawn later uses the new one. If one part throws while it is redrawn, the parts after it keep their old look. We want a toggle to bring the window into the chosen mode in both cases, for this run at least, with failures still reported as they are today.

Both toggles follow the same order: store the value in `state`, save, then redraw. The early return on a failed save sits between a change that has already happened and the redraw that makes it visible. When `on_toggle_color_blind_mode` is called, the switch has already changed `color_blind_mode_var`, and `state.set` has stored the new value. Returning at that point undoes neither, so the window holds the new mode while its widgets still show the old one.

That would be harmless if widgets kept their own copy of the mode, but they do not. `is_color_blind()` answers straight from `color_blind_mode_var`, and the cards read the colour scheme from the window at every render. After a failed save, the next card that redraws itself, for instance because the pointer passes over it, takes the new colours while its neighbours keep the old ones. The window then drifts into a mixture that nobody chose.

Here is that case with values. `color_blind_mode_var` goes from false to true and `save_state_safely` returns false. Under the present lines `state` holds true, the variable holds true, and neither `apply_dynamic_styles` nor any of the calls after it runs. Under the new lines the same two values are true, and the styles, header image, switches, update button, cards and details are all redrawn to match them.

The second cause is a throw in the middle of the redraw. The colour toggle makes a plain sequence of calls, so an exception from one of them skips the rest. Suppose there are three cards and the second one throws in `render`. Today the first card has the new colours, the third keeps the old ones, and `refresh_details` never runs. With the new lines the third card and the details are redrawn as well, and the exception leaves the toggle afterwards.

For the failed save I consider putting the old value back into the variable and into `state`. That would also give a consistent window, but it refuses the user a purely visual choice because of a disk problem. It would also mean setting an observable variable from inside the handler that its own switch triggers, and I would have to check what that sets off. Going forward needs no such write, since the values are already the ones the user asked for.

The contract of `save_state_safely` points the same way. It reports a failure through `handle_error` once the current handler has finished its visible change, redraws included. So the function already expects its caller to carry on, and the toggle does not need the returned bool to get the error to the user. I therefore call it and ignore the answer, with a comment that says why, because an unused result would otherwise look like an oversight.

For the throwing step, the simplest answer would be a try block around each call that swallows the exception. I do not want that, because today an exception from these calls leaves the toggle and can be reported by whatever invoked it. Swallowing it would turn a visible failure into a silent one. The redraw has to go on, and the failure still has to get out.

So I add a small file-local class, `RedrawPass`. Its `run` executes one step and catches whatever it throws, and its `finish` rethrows the first failure once every step has had its turn. Keeping a `std::exception_ptr` means the caller receives the same exception object as before, with its type and text intact. Only the moment changes: it arrives after the remaining steps instead of in place of them.

Only one exception can leave a function, so later failures need a place to go. I pass them to `note_ignored_failure()`, which this file already uses inside a catch block for failures it does not throw on. Keeping the first failure rather than the last matches what the caller gets today, because today the first throw is the only one that ever happens. If every card fails for the same reason, the user gets one report rather than a series of them.

Each card is a step of its own, not the whole loop, otherwise one bad card would still cost the cards after it their redraw. The null test stays in front of the step, so an empty entry costs nothing. The lambda captures the pointer through an init-capture instead of naming the structured binding directly, because support for capturing structured bindings differs between compilers. The order of the steps is the present one, since the details should still be refreshed last, after the highlights are cleared.

The guided toggle gets the same treatment with fewer steps. The guide panel is still hidden before `refresh_details` when the mode goes off, and it is still not touched here when the mode goes on. With `guided_mode_var` false and a failed save, the present lines leave the guide panel standing although the mode is off. The new lines hide it and refresh the details. If hiding it throws, the details are still refreshed and the exception follows.

`refresh_mode_switches` keeps its behaviour, because it belongs to the `WindowHost` interface and other components may call it. It notes the failure of a single widget itself and does not throw it, so a toggle's pass never learns of such a failure. I write that down in its comment, because a reader of `RedrawPass` could otherwise assume that a broken switch is reported through `finish`. The comments above both toggles also have to change, as they describe the save as a condition for redrawing.

For callers, the signatures stay as they are, and a toggle whose save succeeds and whose steps all return makes the same calls in the same order. The difference shows only on the two failure paths. If the save fails and a step throws as well, both are reported: the save by its own deferred route and the exception by leaving the toggle. Nothing new goes into the state file, and the choice held in `state` is probably written by the next save that succeeds.

A test should pin down both paths. One makes the save fail, calls `on_toggle_color_blind_mode`, and checks that the cards were drawn again in the new colours and that the error was still reported. Another does the same for `on_toggle_guided_mode` with the mode off and checks that the guide panel is gone. A third lets an overridden virtual step such as `refresh_header_image` throw, then checks that the details were refreshed and that this same exception came out of the toggle.

@@ -1,6 +1,9 @@
 // HubApp's catalog and guided-mode methods: forwards to their controllers, and the two
-// mode toggles, which redraw the whole window.
+// mode toggles, which redraw the whole window even when the new mode could not be saved.
 #include "app/hub_app.h"
+
+#include <exception>
+
 #include "core/ignored_failure.h"
 #include "core/registry.h"
 #include "ui/card_grid.h"
@@ -11,6 +14,36 @@
 #include "ui/widgets/smooth_buttons.h"
 
 namespace hub {
+
+namespace {
+
+// The redraw that follows a mode toggle, one step at a time. By then the mode has changed already,
+// so a step that throws must not keep the steps after it from running: the window would stay half
+// in the old mode. The failure is not lost either, finish() throws it on.
+class RedrawPass {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the toggle: the first. Later ones are noted.
+            if (first_failure_)
+                note_ignored_failure();
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+    // To be called after the last step: throws the first failure, if there was one.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- catalog
 
@@ -35,21 +68,25 @@
 }
 // Runs after the switch has changed color_blind_mode_var. The value goes into state and is saved
 // first; everything below only redraws what depends on the mode, so a new widget with
-// mode-dependent colours needs its redraw added here.
+// mode-dependent colours needs its redraw added here, as a step of the pass.
 void HubApp::on_toggle_color_blind_mode() {
     state.set("color_blind_mode_enabled", color_blind_mode_var.get());
-    // A save that reports false ends the toggle here, before any widget is redrawn.
-    if (!save_state_safely()) return;
-    apply_dynamic_styles();
+    // The answer does not matter here: a failed save reports itself once this handler is done, and
+    // every widget drawn from now on reads the new mode, so the window has to follow it anyway.
+    save_state_safely();
+    RedrawPass pass;
+    pass.run([this] { apply_dynamic_styles(); });
     // Not just a repaint: the image is loaded again, because its path is chosen by the mode.
-    refresh_header_image();
-    refresh_mode_switches();
-    refresh_hub_update_button();
-    clear_guided_button_highlights();
-    // A card entry may hold a null pointer, so each is tested before it is drawn again.
+    pass.run([this] { refresh_header_image(); });
+    pass.run([this] { refresh_mode_switches(); });
+    pass.run([this] { refresh_hub_update_button(); });
+    pass.run([this] { clear_guided_button_highlights(); });
+    // A card entry may hold a null pointer, so each is tested before it is drawn again. Every card
+    // is a step of its own, so one that fails does not cost the others their redraw.
     for (auto& [key, card] : cards->card_widgets())
-        if (card) card->render();
-    refresh_details();
+        if (card) pass.run([card = card] { card->render(); });
+    pass.run([this] { refresh_details(); });
+    pass.finish();
 }
 
 // ---------------------------------------------------------------- guided mode
@@ -82,7 +119,8 @@
     return guided->get_visible_guide_step_text(step_text);
 }
 // Draws both switches and the top-row buttons again, whichever of them exist. Both mode toggles
-// use it, so it must cope with a window that is only partly built.
+// use it, so it must cope with a window that is only partly built. A widget that fails to draw is
+// noted here and not thrown, so the RedrawPass of a toggle never learns of it.
 void HubApp::refresh_mode_switches() {
     // Generic, since the widgets are of different classes. auto* accepts only a raw pointer, which
     // is why the members below are passed through data(). The try stands inside the lambda so that
@@ -104,15 +142,17 @@
     if (cards) render(cards->refresh_detection_button);
 }
 
-// Same order as the colour toggle: store, save, then redraw, with nothing redrawn if the save
-// reports false.
+// Same order as the colour toggle: store, save, then redraw, and the redraw follows a failed save
+// too, since guided_mode_var already holds the new mode.
 void HubApp::on_toggle_guided_mode() {
     state.set("guided_mode_enabled", guided_mode_var.get());
-    if (!save_state_safely()) return;
-    refresh_mode_switches();
+    save_state_safely();
+    RedrawPass pass;
+    pass.run([this] { refresh_mode_switches(); });
     // Hidden before refresh_details, so the details are refreshed with the old guide already gone.
-    if (!guided_mode_var.get()) hide_guide_panel();
-    refresh_details();
+    if (!guided_mode_var.get()) pass.run([this] { hide_guide_panel(); });
+    pass.run([this] { refresh_details(); });
+    pass.finish();
 }
 
 // ---------------------------------------------------------------- second catalog view
